When a fleet option that needs a value is followed directly by another fleet option, that second option is silently taken as the value. "fleet list.csv read -o --json" treats "--json" as the folder and loses the switch, and "write --file --dry-run" loses the dry run. Such a command line should be refused as a usage error, while values that merely start with '-' must keep working.

When the loop in parse_fleet_arguments finds a word in value_options(), it refuses the word only if there is no inline value and no further word. Otherwise it passes words.at(++i) to the setter without looking at it. Because ++i also skips that word in the scan, an option standing there is never recorded as an option. The user forgot a value, but the parser sees a complete command.

Take the words list.csv, read, -o, --json. Under the present lines the setter of -o receives "--json", which presumably becomes the output folder, and the JSON switch is never set. With list.csv, write, --file, --dry-run, the setter of --file receives "--dry-run" and the run is no longer a dry one. A missing file of that name probably stops it later, but the parser is meant to find usage errors before anything is sent. Under the new lines these two inputs give "option -o needs a value" and "option --file needs a value", the text already used when the command line ends too early.

Refusing every next word that starts with '-' would be simpler, but it would also reject a folder called "-old", and it would replace the more precise range message for "-j -3". I therefore refuse the next word only when its name is in value_options() or switch_options(). The name has to be found in the same way as for a word in option position, because "--file --set=A/B=1" has the same mistake with an inline value attached. For that reason the split at '=' moves into take_inline_value, which both the loop and the new is_option use. is_option takes its word by value, so cutting the name out does not touch the caller's list.

A value that really is spelled like an option can still be given inline: "--file=--json" has an inline value, so the next word is not examined at all. The short forms have no inline spelling, so such a value needs a long option. A word like "-j=4" is not split and matches no table entry, so it is still accepted as a value, as is any unknown word with a leading dash. One visible difference is the message for "-j --json": today the setter is handed "--json" and presumably complains that it is not a number, whereas the new check reports the missing value first. Both are FleetUsageError. The comment saying that the next word is consumed even when it starts with '-' has to state the exception.

Tests should pin the refusal for a following switch, for a following value option and for one with an inline value such as "--set=A/B=1". They should also pin that "-o -old" still yields the folder "-old", that "--output=--json" still yields "--json", and that an option at the very end of the words is still refused with the same text.

@@ -155,6 +155,25 @@
     return options;
 }
 
+// Cuts "=value" off the word and returns the value; a word without one stays whole. Only long options
+// split at '=': "--jobs=4" becomes --jobs with value 4, while "-j=4" is looked up whole and refused as
+// unknown.
+std::optional<QString> take_inline_value(QString& word) {
+    const int equals = word.indexOf(QLatin1Char('='));
+    if (!word.startsWith(QLatin1String("--")) || equals <= 0) {
+        return std::nullopt;
+    }
+    const QString value = word.mid(equals + 1);
+    word = word.left(equals);
+    return value;
+}
+
+// Whether the word names a fleet option, with or without an inline value.
+bool is_option(QString word) {
+    take_inline_value(word);
+    return value_options().count(word) > 0 || switch_options().count(word) > 0;
+}
+
 struct Used {
     QString option;
     // Points into one of the static tables, so it stays valid for the program's life.
@@ -240,18 +259,12 @@
             positional << word;
             continue;
         }
-        std::optional<QString> inline_value;
-        const int equals = word.indexOf(QLatin1Char('='));
-        // Only long options split at '=': "--jobs=4" becomes --jobs with value 4, while "-j=4" is
-        // looked up whole and refused as unknown.
-        if (word.startsWith(QLatin1String("--")) && equals > 0) {
-            inline_value = word.mid(equals + 1);
-            word = word.left(equals);
-        }
+        const std::optional<QString> inline_value = take_inline_value(word);
         if (const auto value = value_options().find(word); value != value_options().end()) {
             // Without an inline value the next word is consumed as the value, even when it starts
-            // with '-'.
-            if (!inline_value && i + 1 >= words.size()) {
+            // with '-', unless it is a fleet option itself: then the value was forgotten. A value
+            // spelled like an option can still be given inline.
+            if (!inline_value && (i + 1 >= words.size() || is_option(words.at(i + 1)))) {
                 usage(format(QStringLiteral("option {} needs a value"), word));
             }
             value->second.set(args, inline_value ? *inline_value : words.at(++i));
